添加 and 修改 accept 正确答案 only in one exact spelling. A choice question whose answer is typed as "a", as the full-width "Ａ" or with a stray space is turned away, and so is a true/false question answered 对, 错, √ or ×, although the meaning is plain. Accept these spellings and store the form the quiz matches: A to D, or 正确 and 错误. Once the question is stored, 答案框 should show the stored form. An answer that still does not fit its question type must be refused as it is today, quoting what the user typed.

The check in answerFitsType takes the text of correctAnswerBox as it stands and compares it with fixed strings. For a 选择 question it asks whether a QStringList of "A", "B", "C" and "D" contains that text. For a 判断 question only 正确 and 错误 pass, as the comment above the function says. writeForm then writes the same raw text into the 正确答案 column. The strictness has a good reason, because a stored answer has to be one the quiz can match.

The difficulty is that the check judges the typing, not the meaning. Someone working with a Chinese input method easily produces a full-width letter, and a lower-case letter or a trailing space is just as ordinary. For true/false questions, printed sheets commonly use 对 and 错 or the marks √ and ×. All of these are refused today, although each has exactly one sensible reading. A question already in the bank with such an answer is also refused when 修改 is pressed on it, until someone retypes the answer.

Simply loosening the comparison would be wrong. If answerFitsType accepted "a" while writeForm still wrote the raw text, the bank would gain an answer the quiz probably cannot match, which is what the check exists to prevent. The accepted spelling and the stored spelling therefore have to come from one place. I want one function, answerToStore, that turns the form's type and answer into the text to store, and both the check and the write will call it.

For a 选择 question, answerToStore applies Unicode compatibility normalisation (NFKC), trims the result and converts it to upper case. NFKC turns full-width Latin letters into ASCII ones, so I need no hand-written offset arithmetic. The result is used only if it is one of the four letters. For a 判断 question the trimmed text is looked up in two short lists, one for 正确 and one for 错误. For any other question type the text comes back as typed, because the present check has no rule for those types.

When nothing matches, the function returns the original text, not the trimmed or upper-cased one. This matters for the refusal message, which quotes the content of the answer box: the user should see what they actually typed. It also means that the comparisons in answerFitsType can keep their shape. The four letters move into a shared list, so that the check and the conversion cannot drift apart.

Take a 选择 question with "ｂ" in 答案框. Today the list does not contain "ｂ", so the question is refused. With the conversion, "ｂ" becomes "b" and then "B", the check passes and "B" is written. Take a 判断 question with "√ ", including the trailing space. Today it equals neither 正确 nor 错误 and is refused; afterwards it is stored as 正确. An "E" on a choice question comes back unchanged and is refused as before.

I considered reading "A" and "B" on a 判断 question as 正确 and 错误, since the preset puts those words into the first two answer boxes. I decide against it. A leftover letter after switching the type from 选择 to 判断 is a likely mistake, and silently turning it into a true/false answer would hide that mistake. The same goes for the word 正确 on a choice question: it stays refused.

The form needs a little care as well. AddQuestion resets the picture, the question text and the answer boxes after a successful addition, but those lines leave 答案框 alone, so it would still show "ｂ" while the bank holds "B". ModifyQuestion moves on through EditorNextQuestion, which at the end of the open set shows "没有了！" and changes nothing, so the old spelling would stay there too. I therefore put the stored spelling into the box on both success paths. I do it only after the question is stored, because the form is meant to keep what it held when a write is refused. The box is touched only when the two texts differ.

One comment stops being strictly true. The one above writeForm promises that an unchanged 修改 stores the question exactly as it was. A question loaded with "a" is now saved with "A", where before it was refused, so the comment has to name that exception. The rule about columns holding no value is unaffected: an empty answer is returned as empty, so the keep test in writeForm sees the same value as today.

Tests should pin the stored column and the text of 答案框 for "a", "Ａ" and " C " on a choice question, and for 对, 错, √ and × on a true/false one, through both 添加 and 修改. They should also show that "E" and an empty answer on a choice question and "A" on a true/false one are still refused, with nothing stored and the typed text still in the box. A 修改 on the last question of the set is worth its own case, because there no following question replaces the form.

@@ -37,10 +37,50 @@
                                     platform::BoxIcon::Information) == platform::BoxAnswer::Yes;
 }
 
+// The answers of a choice question, as the quiz matches them.
+const QStringList kChoiceAnswers = {QStringLiteral("A"), QStringLiteral("B"),
+                                    QStringLiteral("C"), QStringLiteral("D")};
+// The ways to write the two answers of a true/false question; the first of each is stored.
+const QStringList kTrueAnswers = {QStringLiteral("正确"), QStringLiteral("对"),
+                                  QStringLiteral("√")};
+const QStringList kFalseAnswers = {QStringLiteral("错误"), QStringLiteral("错"),
+                                   QStringLiteral("×")};
+
+// 答案框 in the spelling the quiz matches for the question type: a choice letter may be typed
+// in lower case or full width, a true/false answer as 对, 错, √ or ×, and either with spaces
+// around it. Any other text is returned as it was typed.
+QString answerToStore(const QuestionBankEditorWindow& editor)
+{
+    const QString type = QuestionBankEditorWindow::comboText(editor.typeBox);
+    const QString typed = QuestionBankEditorWindow::comboText(editor.correctAnswerBox);
+    if (type == QStringLiteral("选择")) {
+        // Compatibility normalization turns full-width letters into plain ones.
+        const QString letter =
+            typed.normalized(QString::NormalizationForm_KC).trimmed().toUpper();
+        if (kChoiceAnswers.contains(letter))
+            return letter;
+    } else if (type == QStringLiteral("判断")) {
+        const QString word = typed.trimmed();
+        if (kTrueAnswers.contains(word))
+            return kTrueAnswers.first();
+        if (kFalseAnswers.contains(word))
+            return kFalseAnswers.first();
+    }
+    return typed;
+}
+
+// Once the question is stored, 答案框 shows its answer as the bank holds it.
+void showStoredAnswer(QuestionBankEditorWindow& editor)
+{
+    const QString stored = answerToStore(editor);
+    if (stored != QuestionBankEditorWindow::comboText(editor.correctAnswerBox))
+        QuestionBankEditorWindow::setComboText(editor.correctAnswerBox, stored);
+}
+
 // Writes the form into the current record: 车型 only for a new question, then the texts in
 // form order, then the picture into the column 选择框1 names. On a question being changed, an
 // empty control leaves a column that holds no value as it is, so an unchanged 修改 stores the
-// question exactly as it was.
+// question exactly as it was, except that 正确答案 takes the spelling the quiz matches.
 void writeForm(QuestionBankEditorWindow& editor, bool newQuestion)
 {
     platform::RecordSet& rs = editor.records;
@@ -60,7 +100,7 @@
     const std::array<const char16_t*, 4> answers = {u"答案1", u"答案2", u"答案3", u"答案4"};
     for (int i = 0; i < 4; ++i)
         write(answers[i], editor.answerEdits[i]->text());
-    write(u"正确答案", QuestionBankEditorWindow::comboText(editor.correctAnswerBox));
+    write(u"正确答案", answerToStore(editor));
     const QString pictureColumn = editor.pictureInQuestionBox->isChecked()
                                       ? QStringLiteral("题内图")
                                       : QStringLiteral("图片");
@@ -69,18 +109,16 @@
         rs.WriteBytesField(pictureColumn, picture);
 }
 
-// Whether 正确答案 is one the quiz can match for the question type: a letter A to D for a
-// choice question, 正确 or 错误 for a true/false one. Otherwise tells the user, naming the
-// operation that stored nothing, and returns false.
+// Whether 正确答案, as it would be stored, is one the quiz can match for the question type: a
+// letter A to D for a choice question, 正确 or 错误 for a true/false one. Otherwise tells the
+// user, naming the operation that stored nothing, and returns false.
 bool answerFitsType(const QuestionBankEditorWindow& editor, const QString& operation)
 {
     const QString type = QuestionBankEditorWindow::comboText(editor.typeBox);
-    const QString answer = QuestionBankEditorWindow::comboText(editor.correctAnswerBox);
+    const QString answer = answerToStore(editor);
     QString allowed;
     if (type == QStringLiteral("选择")) {
-        if (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
-                        QStringLiteral("D")}
-                .contains(answer))
+        if (kChoiceAnswers.contains(answer))
             return true;
         allowed = QStringLiteral("A、B、C或D");
     } else if (type == QStringLiteral("判断")) {
@@ -162,6 +200,7 @@
     }
     editor.currentQuestionChosen = true;
     editor.stepOrdinal(1);
+    showStoredAnswer(editor);
     editor.pictureBox->setPictureBytes({});
     editor.setQuestionText(QString());
     presetAnswers(editor);
@@ -181,6 +220,8 @@
             return;
         }
     }
+    // On the last question the form stays, so it must show what was stored.
+    showStoredAnswer(editor);
     EditorNextQuestion(editor);
 }
 
